When a procedure request contains several mistakes of the same sort, the engine reports only the first. Two misspelled input names, or two fractional values for whole-number inputs, take one request each to discover.

A refusal for undeclared names should name the distinct undeclared inputs of the request together, up to ten of them, in the order they arrived. A refusal for fractional values should name every offending whole-number input together, in declared order. A caller can then correct them in one go. When a single input is at fault, the message must read exactly as it does today.

Both refusals stop at the first offender. In `solve_capability` the loop over `inputs` looks up each name with `find_input`, and the first name without an `InputSpec` returns `undeclared_input(capability, name)`, which knows about that one name and nothing else. In `check_whole_numbers` the `return invalid_input_answer(...)` sits inside the inner loop, so the first integer input with a fractional value ends the function. In both cases the information about the other offenders is already at hand, since the request and the SI list are complete. It simply never reaches the message.

Take a capability with key `mix` that declares one input, `Q`, with the meaning `flow`. A request with `a` and `b` currently answers "'a' is not an input of mix. It takes: Q (flow)." The caller corrects `a`, sends the request again, and only then hears about `b`. With the new lines the first answer is "'a' and 'b' are not inputs of mix. It takes: Q (flow)." If the request contains only `a`, the text is the same as now, because `english_list` returns a single item untouched and the singular wording is kept.

The whole-number check behaves the same way. With integer inputs `n` and `m` declared in that order and given as 2.5 and 3.5, the clause passed to `invalid_input_answer` is currently "n must be a whole number". It becomes "n and m must be whole numbers". If `m` is 3.0, it passes and the clause stays "n must be a whole number". The comparison itself does not change, so NaN is still refused and an infinity still passes. The full `numbers` list still goes into the answer.

For undeclared names I keep the decision point where it is. The loop still returns when it reaches the first undeclared name, and only then does `undeclared_inputs` go through the request to find the rest. The alternative is a separate pass before any value is read, which looks tidier but changes which error wins. A request whose first input is declared but unreadable, followed by an undeclared name, currently gets the read failure from `read.message()`. A pass up front would turn that into an undeclared-name refusal, and nobody needs that difference. Searching from the point of failure also costs nothing on a valid request.

Collecting read failures in the same way is a tempting extension, but I leave it out. Each of those messages is a complete sentence produced by `read_input_value`, so combining them would need a new message format instead of a longer list of names. The two refusals I change each make one statement that applies equally to several inputs, which is why a list fits them naturally.

Request inputs are a vector of pairs and a name given twice stays twice, so the same undeclared name can turn up more than once. `undeclared_names` therefore compares the quoted text with what it has already collected and skips repeats. A request with `a`, `a` and `b` gives "'a' and 'b' are not inputs of", and one with `a` twice still gets the singular sentence. The SI list probably holds one entry per name already, so the whole-number check needs no such step.

Listing names also makes the message depend on the size of the request, which it does not today. A document with thousands of wrong names would produce a very long reply, and comparing each name with all earlier ones would grow quadratically. I stop the search at `kMaxUndeclaredNames`, which is ten. That keeps the text readable and bounds the duplicate comparison to ten names per input. A request with more than ten distinct wrong names is told about the first ten, and the sentence about those ten is still true. The whole-number list needs no limit because it cannot be longer than the declared inputs.

Both messages need the same joining, so one small helper, `english_list`, serves them. It writes "a", "a and b" or "a, b and c". The undeclared names arrive at it already in quotes, as the present message shows them, while declared symbols stay bare, as in the present whole-number clause. The plural forms are chosen next to each message, because the two sentences differ in more than the verb.

The outcome codes are the same for both refusals, and neither function's result type changes, so callers such as the desktop's request runner and the question reader keep compiling and simply display a fuller message. The comment at the return in the loop needs to mention the later names, and the description at the top of the file gains a sentence about naming offenders together. The new code uses `std::find` and vectors of strings, so I include the matching standard headers directly.

Tests should pin the singular texts first, since those must not move. Then I want two and three undeclared names, a repeated undeclared name, and eleven distinct ones, where the eleventh is absent. An unreadable declared value placed before an undeclared name should still give the read failure. For whole numbers, two fractional inputs sent in the reverse of their declared order should come back in declared order, and one fractional input beside a whole one should keep the singular clause.

@@ -4,10 +4,15 @@
  * numbers in an ordered list and every typed value in a keyword map. It then checks for missing
  * inputs, whole numbers and the capability's conditions in that order, and finally calls the
  * native hook or the tree solver. solve applies with_fixed_texts to that lean answer.
+ * The refusals for undeclared names, missing inputs and whole numbers name the inputs at fault
+ * together, so that a caller can correct them in one go.
  */
 #include "engine/solve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/formula_path.h"
 #include "engine/read_input.h"
@@ -20,6 +25,20 @@
 LeanAnswer solve_capability(const Model& model, const Capability& capability,
                             const RequestInputs& inputs);
 
+// The most undeclared names one refusal lists, so that a request full of wrong names still gets a
+// short answer.
+constexpr std::size_t kMaxUndeclaredNames = 10;
+
+// The texts as an English list: "a", "a and b", "a, b and c".
+std::string english_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) list += (i + 1 == texts.size()) ? " and " : ", ";
+        list += texts[i];
+    }
+    return list;
+}
+
 Answer unknown_capability(std::string_view key) {
     return error_answer(kInvalidInput, "unknown capability '" + std::string(key) + "'");
 }
@@ -31,10 +50,29 @@
     return nullptr;
 }
 
-// The message lists every declared input with its meaning, so the caller can see the valid names.
-Answer undeclared_input(const Capability& capability, std::string_view name) {
-    std::string message =
-        "'" + std::string(name) + "' is not an input of " + capability.key + ". It takes: ";
+// The distinct names of the request that the capability does not declare, in quotes and in the
+// order of first arrival; the search ends at kMaxUndeclaredNames.
+std::vector<std::string> undeclared_names(const Capability& capability,
+                                          const RequestInputs& inputs) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : inputs) {
+        if (find_input(capability, name)) continue;
+        std::string quoted = "'" + name + "'";
+        // A request may give the same name twice; it is listed once.
+        if (std::find(names.begin(), names.end(), quoted) != names.end()) continue;
+        names.push_back(std::move(quoted));
+        if (names.size() == kMaxUndeclaredNames) break;
+    }
+    return names;
+}
+
+// The message names the undeclared inputs together, then lists every declared input with its
+// meaning, so the caller can see the valid names.
+Answer undeclared_inputs(const Capability& capability, const RequestInputs& inputs) {
+    const std::vector<std::string> names = undeclared_names(capability, inputs);
+    std::string message = english_list(names) +
+                          (names.size() == 1 ? " is not an input of " : " are not inputs of ") +
+                          capability.key + ". It takes: ";
     for (std::size_t i = 0; i < capability.inputs.size(); ++i) {
         if (i) message += ", ";
         message += capability.inputs[i].symbol + " (" + capability.inputs[i].meaning + ")";
@@ -78,7 +116,9 @@
                                          "). Example: " + capability.structured_example + ".");
 }
 
+// One answer for all the inputs that fail the check, named in declared order.
 std::optional<Answer> check_whole_numbers(const Capability& capability, const SiList& numbers) {
+    std::vector<std::string> refused;
     for (const InputSpec& spec : capability.inputs) {
         // Only inputs of kind Integer are checked, against their SI value; 2.5 is refused and 3.0
         // passes.
@@ -86,12 +126,15 @@
         for (const auto& [symbol, value] : numbers) {
             // NaN is refused; an infinity equals its own truncation and passes.
             if (symbol == spec.symbol && !(std::trunc(value) == value)) {
-                return invalid_input_answer(capability, numbers,
-                                            spec.symbol + " must be a whole number");
+                refused.push_back(spec.symbol);
             }
         }
     }
-    return std::nullopt;
+    if (refused.empty()) return std::nullopt;
+    return invalid_input_answer(
+        capability, numbers,
+        english_list(refused) +
+            (refused.size() == 1 ? " must be a whole number" : " must be whole numbers"));
 }
 
 LeanAnswer call_native_hook(const Model& model, const Capability& capability,
@@ -142,8 +185,8 @@
     keywords.reserve(inputs.size());
     for (const auto& [name, value] : inputs) {
         const InputSpec* spec = find_input(capability, name);
-        // The first undeclared name stops the whole request.
-        if (!spec) return {undeclared_input(capability, name)};
+        // The first undeclared name stops the whole request; the refusal names later ones with it.
+        if (!spec) return {undeclared_inputs(capability, inputs)};
         Checked<TypedInput> read = read_input_value(*spec, model.kinds, capability.native, value);
         if (!read) return {error_answer(kInvalidInput, read.message())};
         // Only Number results enter the SI list, while every read value goes into the keyword map.
